The timeline tests mostly check the chart as text and the hours chosen by default. Several documented promises of the timeline have no case of their own: a timer that crosses midnight, which tag names a timer's piece, a day the clocks skip whole, the span of days for "all", the blank line between ISO weeks, a minimum number of hours other than the default, and a 25-hour day whose last hour holds time. Please cover these, so that a regression fails by name, and stop repeating the period set-up in tests that only want a timeline.

The header documents more about the timeline than these tests ask of it. `BuildTimeline` returns days, pieces, keys, a total and the running timers, and `FitHours` takes a minimum number of hours. `TheHoursThatHoldTheTimers` only ever calls `FitHours` with the default minimum, and `DaysOfAChangeHaveTheirHours` looks at cells of the printed chart. A mistake in the structure can therefore hide behind a row that still looks right, and that structure matters because the report page also draws its calendar from the pieces.

There is also a small awkwardness in the set-up. `Row`, the clock-change test, the fitted-hours test and the hostile-tags test each parse a period, check it, and pass it to `BuildTimeline` with no tags asked for. Adding five more tests in that style would multiply the repetition. I want one helper, `TimelineOf`, that takes the timers, the period text, `now` and optionally the tags asked for.

`TimelineOf` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `Row` has the same constraint today: it uses `EXPECT_TRUE(period.ok())` and then dereferences `*period` even when the check failed. The helper reports a bad period with `ADD_FAILURE` naming the text, and returns an empty timeline. The test still fails, and it never reads a result that is not there. Only tests that need nothing but the timeline should use it.

The midnight case comes first. In Berlin in December, 22:00 UTC on the 21st is 23:00 local time, and 00:30 UTC on the 22nd is 01:30. A timer between the two must give one piece that ends at Monday's `end` and another that starts at Tuesday's `begin`. Both carry the number 2, because they are parts of the same timer.

I add a second timer to the same test, running since 02:00 local time with `now` at 02:15. Its piece must end at `now` and be marked as running, while the finished timer's piece on Tuesday must not be. Monday then holds 3600 seconds, Tuesday holds 5400 plus 900, that is 6300, and the total is 9900. I do not pin what `running` says on the earlier days of a running timer that crosses midnight, because the header's comment does not settle that clearly.

The keys need a case where the order of a timer's tags and the byte order of the keys disagree. A timer tagged b then a must take b, although `keys` lists a before b. An untagged timer has key -1, and `TimelineKeyText` gives "(untagged)" for it. When only a is asked for, the first timer switches to a, the untagged one disappears, and two hours remain. Comparing through `TimelineKeyText` keeps the expectations readable and covers that function as well.

For a skipped day I use Pacific/Apia, where 30 December 2011 does not exist. The zone is at UTC-10 until 10:00 UTC on 30 December and at UTC+14 from then on. A timer from 09:00 to 11:00 UTC therefore runs from 23:00 on the 29th to 01:00 on the 31st, which is two real hours. The period from the 29th to the 31st must give exactly two days, and they meet at 10:00 UTC with 3600 seconds each. Checking only that the days join would not be enough, since an empty 30th with equal `begin` and `end` would join just as neatly. The number of days and their dates are what matter.

The period "all" is the opposite situation: days without time inside the span have to stay. With an hour on 2 November and an hour on 5 November, the timeline must have four days holding 3600, 0, 0 and 3600 seconds. That pins both ends, since no day may come before the first one with time or after the last, and it pins that empty days in between are kept.

The blank line between ISO weeks is a matter of the printed chart, so I test it through the command, whose fixture already has time on Monday and Tuesday. The period 2026-12-19 to 2026-12-22 starts on a Saturday. After the title and the line of hours come Saturday and Sunday, then an empty line, then Monday and Tuesday, then the total. I compare the start of each row and require the separating line to be exactly empty. The bars themselves are not part of this check.

For `FitHours` I give each `Case` its own minimum. Under the present lines a timer from 9:30 to 10:00 yields 9 to 17, because the default of eight hours widens it. That expectation stays with an explicit 8, and the same timer with a minimum of 1 must yield 9 to 10. A timer from 20:00 to 23:01 with a minimum of 4 must yield 20 to 24, which is exactly the span that holds it. The three other existing cases also keep their numbers.

I choose those two new spans so that no widening is needed. The header says the span is widened within the day, but not on which side it grows. The existing expectations already pin that for eight hours, and I see no reason to add a second opinion for other minimums.

The 25-hour day gets a separate test, because it needs Berlin and not UTC. On 25 October 2026 the day starts at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th. A timer from 22:00 to 23:00 UTC on the 25th lies in elapsed hours 24 to 25. The clock-change test places its October timer at noon, so the final hour holds no time there. With the default minimum I require the end to be 25 and the span to be at least eight hours. With a minimum of 1 the span must be 24 to 25.

I considered checking `TimelinePiece::timer` too, but the header does not say what it points at, so an assertion would rest on a guess. Writing more full charts as literals was another option. I prefer not to, because such a literal fails on any change of layout and does not say which rule broke, whereas a test on `days` and `pieces` names the rule.

All of the expected values follow from the documented contract and from zone arithmetic, so the tests should hold with the program as it stands. They do depend on the zone data for Europe/Berlin and Pacific/Apia being installed, and that still has to be true wherever the suite runs. The helper takes a `std::string_view`, so the test includes that header directly. No existing expectation is loosened: the moved period checks still fail the test that makes them, now with the period's text in the message.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.h"
@@ -197,6 +198,20 @@
   EXPECT_EQ(out.text(), "No time tracked in 2026-12-21 to 2026-12-27 tagged nothing.\n");
 }
 
+TEST_F(TimelineCommandTest, ABlankLineStandsBetweenIsoWeeks) {
+  ASSERT_EQ(Run({"timeline", "2026-12-19..2026-12-22"}), 0) << err.text();
+  const std::vector<std::string> lines = Lines(out.text());
+  // The title, the hours, the weekend, a blank line, the next week, the total.
+  ASSERT_GE(lines.size(), 8u) << out.text();
+  EXPECT_EQ(lines[0], "2026-12-19 to 2026-12-22");
+  EXPECT_EQ(lines[2].substr(0, 14), "Sat 2026-12-19") << out.text();
+  EXPECT_EQ(lines[3].substr(0, 14), "Sun 2026-12-20") << out.text();
+  EXPECT_EQ(lines[4], "") << out.text();
+  EXPECT_EQ(lines[5].substr(0, 14), "Mon 2026-12-21") << out.text();
+  EXPECT_EQ(lines[6].substr(0, 14), "Tue 2026-12-22") << out.text();
+  EXPECT_EQ(lines[7].substr(0, 5), "total") << out.text();
+}
+
 TEST_F(TimelineCommandTest, TagsAskedForGiveTheKeys) {
   // "a x" is drawn as x when only x and b are asked for.
   ASSERT_EQ(Run({"timeline", "2026-12-21", "--tag", "x", "--tag", "b"}), 0) << err.text();
@@ -208,12 +223,21 @@
   EXPECT_EQ(lines[3].substr(lines[3].size() - 4), "2:20");
 }
 
+// The timeline of `timers` over the PERIOD `text`; a text that is none fails
+// the test and gives an empty timeline.
+app::Timeline TimelineOf(const std::vector<Timer>& timers, std::string_view text,
+                         const Instant& now, const std::vector<std::string>& only_tags = {}) {
+  auto period = app::ParsePeriod(text, now);
+  if (!period.ok()) {
+    ADD_FAILURE() << "not a period: " << text;
+    return {};
+  }
+  return app::BuildTimeline(timers, *period, only_tags, now);
+}
+
 // A row of `timers` on 2026-12-21 (Berlin) with --hours `hours`, 80 columns.
 std::string Row(const std::vector<Timer>& timers, app::HourSpan hours, bool utf8 = true) {
-  const Instant now = Utc(2026, 12, 23);
-  auto period = app::ParsePeriod("2026-12-21", now);
-  EXPECT_TRUE(period.ok());
-  const app::Timeline tl = app::BuildTimeline(timers, *period, {}, now);
+  const app::Timeline tl = TimelineOf(timers, "2026-12-21", Utc(2026, 12, 23));
   app::TimelineStyle style;
   style.utf8 = utf8;
   style.hours = hours;
@@ -324,6 +348,95 @@
   }
 }
 
+TEST(Timeline, ATimerOverMidnightIsAPieceOfEachDay) {
+  ScopedTz tz("Europe/Berlin");
+  // Monday 23:00 to Tuesday 01:30, then one that runs since 02:00; it is 02:15.
+  const std::vector<Timer> timers = {
+      MakeTimer(2, Utc(2026, 12, 21, 22), Utc(2026, 12, 22, 0, 30), {"a"}),
+      MakeTimer(1, Utc(2026, 12, 22, 1), Instant{}, {"a"})};
+  const Instant now = Utc(2026, 12, 22, 1, 15);
+  const app::Timeline tl = TimelineOf(timers, "2026-12-21..2026-12-22", now);
+  ASSERT_EQ(tl.days.size(), 2u);
+  const app::TimelineDay& mon = tl.days[0];
+  const app::TimelineDay& tue = tl.days[1];
+  ASSERT_EQ(mon.pieces.size(), 1u);
+  ASSERT_EQ(tue.pieces.size(), 2u);
+  EXPECT_EQ(mon.pieces[0].id, 2);
+  EXPECT_EQ(mon.pieces[0].from, timers[0].Beg.sec);
+  EXPECT_EQ(mon.pieces[0].to, mon.end);
+  EXPECT_EQ(tue.pieces[0].id, 2);
+  EXPECT_EQ(tue.pieces[0].from, tue.begin);
+  EXPECT_EQ(tue.pieces[0].to, timers[0].End.sec);
+  EXPECT_FALSE(tue.pieces[0].running);
+  EXPECT_EQ(tue.pieces[1].id, 1);
+  EXPECT_EQ(tue.pieces[1].to, now.sec);
+  EXPECT_TRUE(tue.pieces[1].running);
+  EXPECT_EQ(mon.seconds, 3600);
+  EXPECT_EQ(tue.seconds, 6300);
+  EXPECT_EQ(tl.total_seconds, 9900);
+  EXPECT_EQ(tl.running_ids, std::vector<int64_t>{1});
+}
+
+TEST(Timeline, ATimerTakesTheKeyOfItsFirstTag) {
+  ScopedTz tz("UTC");
+  const Instant now = Utc(2026, 12, 1);
+  const std::vector<Timer> timers = {
+      MakeTimer(3, Utc(2026, 11, 2, 9), Utc(2026, 11, 2, 10), {"b", "a"}),
+      MakeTimer(2, Utc(2026, 11, 2, 10), Utc(2026, 11, 2, 11), {}),
+      MakeTimer(1, Utc(2026, 11, 2, 11), Utc(2026, 11, 2, 12), {"a"})};
+  const app::Timeline tl = TimelineOf(timers, "2026-11-02", now);
+  EXPECT_EQ(tl.keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(tl.untagged);
+  ASSERT_EQ(tl.days.size(), 1u);
+  const std::vector<app::TimelinePiece>& pieces = tl.days[0].pieces;
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(app::TimelineKeyText(tl, pieces[0].key), "b");
+  EXPECT_EQ(pieces[1].key, -1);
+  EXPECT_EQ(app::TimelineKeyText(tl, pieces[1].key), "(untagged)");
+  EXPECT_EQ(app::TimelineKeyText(tl, pieces[2].key), "a");
+  // Asked for a alone, the first timer is drawn as a too.
+  const app::Timeline asked = TimelineOf(timers, "2026-11-02", now, {"a"});
+  EXPECT_EQ(asked.keys, std::vector<std::string>{"a"});
+  ASSERT_EQ(asked.days.size(), 1u);
+  ASSERT_EQ(asked.days[0].pieces.size(), 2u);
+  for (const app::TimelinePiece& p : asked.days[0].pieces) {
+    EXPECT_EQ(app::TimelineKeyText(asked, p.key), "a") << p.id;
+  }
+  EXPECT_EQ(asked.total_seconds, 7200);
+}
+
+TEST(Timeline, ADayTheClocksSkipIsLeftOut) {
+  ScopedTz tz("Pacific/Apia");
+  // There is no 30 December 2011 there: 23:00 on the 29th to 01:00 on the
+  // 31st is two hours.
+  const std::vector<Timer> timers = {
+      MakeTimer(1, Utc(2011, 12, 30, 9), Utc(2011, 12, 30, 11), {"a"})};
+  const app::Timeline tl = TimelineOf(timers, "2011-12-29..2011-12-31", Utc(2012, 1, 15));
+  ASSERT_EQ(tl.days.size(), 2u);
+  EXPECT_EQ(app::DateText(tl.days[0].date), "2011-12-29");
+  EXPECT_EQ(app::DateText(tl.days[1].date), "2011-12-31");
+  EXPECT_EQ(tl.days[0].end, Utc(2011, 12, 30, 10).sec);
+  EXPECT_EQ(tl.days[1].begin, tl.days[0].end);
+  EXPECT_EQ(tl.days[0].seconds, 3600);
+  EXPECT_EQ(tl.days[1].seconds, 3600);
+}
+
+TEST(Timeline, AllGoesFromTheFirstDayWithTimeToTheLast) {
+  ScopedTz tz("UTC");
+  const std::vector<Timer> timers = {
+      MakeTimer(2, Utc(2026, 11, 2, 9), Utc(2026, 11, 2, 10), {"a"}),
+      MakeTimer(1, Utc(2026, 11, 5, 9), Utc(2026, 11, 5, 10), {"a"})};
+  const app::Timeline tl = TimelineOf(timers, "all", Utc(2026, 12, 1));
+  // The days between stay, though they hold no time.
+  ASSERT_EQ(tl.days.size(), 4u);
+  EXPECT_EQ(app::DateText(tl.days[0].date), "2026-11-02");
+  EXPECT_EQ(app::DateText(tl.days[3].date), "2026-11-05");
+  EXPECT_EQ(tl.days[0].seconds, 3600);
+  EXPECT_EQ(tl.days[1].seconds, 0);
+  EXPECT_EQ(tl.days[2].seconds, 0);
+  EXPECT_EQ(tl.days[3].seconds, 3600);
+}
+
 TEST(Timeline, DaysOfAChangeHaveTheirHours) {
   ScopedTz tz("Europe/Berlin");
   // 12:00-13:00 on the Sundays of the changes of 2026: elapsed from midnight
@@ -333,9 +446,7 @@
       MakeTimer(1, Utc(2026, 10, 25, 11), Utc(2026, 10, 25, 12), {"a"})};
   const Instant now = Utc(2026, 12, 1);
   for (const char* text : {"2026-03-29", "2026-10-25"}) {
-    auto period = app::ParsePeriod(text, now);
-    ASSERT_TRUE(period.ok());
-    const app::Timeline tl = app::BuildTimeline(timers, *period, {}, now);
+    const app::Timeline tl = TimelineOf(timers, text, now);
     app::TimelineStyle style;
     style.hours = {0, 24};
     style.fit_end = true;
@@ -366,34 +477,46 @@
 TEST(Timeline, TheHoursThatHoldTheTimers) {
   ScopedTz tz("UTC");
   const Instant now = Utc(2026, 12, 1);
-  auto period = app::ParsePeriod("2026-11", now);
-  ASSERT_TRUE(period.ok());
   struct Case {
     int from_min, to_min;  // of 2026-11-02
+    int min_hours;
     app::HourSpan want;
   };
-  for (const Case& c : {Case{9 * 60 + 30, 10 * 60, {9, 17}}, Case{20 * 60, 23 * 60 + 1, {16, 24}},
-                        Case{6 * 60 + 59, 17 * 60 + 1, {6, 18}}, Case{60, 26 * 60, {0, 24}}}) {
+  for (const Case& c :
+       {Case{9 * 60 + 30, 10 * 60, 8, {9, 17}}, Case{20 * 60, 23 * 60 + 1, 8, {16, 24}},
+        Case{6 * 60 + 59, 17 * 60 + 1, 8, {6, 18}}, Case{60, 26 * 60, 8, {0, 24}},
+        Case{9 * 60 + 30, 10 * 60, 1, {9, 10}}, Case{20 * 60, 23 * 60 + 1, 4, {20, 24}}}) {
     const Instant d = Utc(2026, 11, 2);
     const std::vector<Timer> timers = {
         MakeTimer(1, Instant{d.sec + c.from_min * 60, 0}, Instant{d.sec + c.to_min * 60, 0}, {})};
-    const app::HourSpan got = app::FitHours(app::BuildTimeline(timers, *period, {}, now));
-    EXPECT_EQ(got.from, c.want.from) << c.from_min;
-    EXPECT_EQ(got.to, c.want.to) << c.from_min;
-  }
+    const app::HourSpan got = app::FitHours(TimelineOf(timers, "2026-11", now), c.min_hours);
+    EXPECT_EQ(got.from, c.want.from) << c.from_min << " at least " << c.min_hours;
+    EXPECT_EQ(got.to, c.want.to) << c.from_min << " at least " << c.min_hours;
+  }
+}
+
+TEST(Timeline, TheHoursReachTheEndOfALongDay) {
+  ScopedTz tz("Europe/Berlin");
+  // 23:00 to midnight on the day of 25 hours: its hour from 24 to 25.
+  const std::vector<Timer> timers = {
+      MakeTimer(1, Utc(2026, 10, 25, 22), Utc(2026, 10, 25, 23), {"a"})};
+  const app::Timeline tl = TimelineOf(timers, "2026-10-25", Utc(2026, 12, 1));
+  const app::HourSpan wide = app::FitHours(tl);
+  EXPECT_EQ(wide.to, 25);
+  EXPECT_GE(wide.to - wide.from, 8);
+  const app::HourSpan narrow = app::FitHours(tl, 1);
+  EXPECT_EQ(narrow.from, 24);
+  EXPECT_EQ(narrow.to, 25);
 }
 
 TEST(Timeline, HostileTagsAreEscapedInTheLegend) {
   ScopedTz tz("UTC");
   const Instant now = Utc(2026, 12, 1);
-  auto period = app::ParsePeriod("2026-11-02", now);
-  ASSERT_TRUE(period.ok());
   const std::vector<Timer> timers = {
       MakeTimer(1, Utc(2026, 11, 2, 9), Utc(2026, 11, 2, 10), {"\x1b[31mred\xff"})};
   app::TimelineStyle style;
   style.hours = {8, 16};
-  const std::string chart =
-      app::FormatTimeline(app::BuildTimeline(timers, *period, {}, now), style);
+  const std::string chart = app::FormatTimeline(TimelineOf(timers, "2026-11-02", now), style);
   EXPECT_EQ(chart.find('\x1b'), std::string::npos) << chart;
   EXPECT_NE(chart.find("█ \\x1b[31mred\\xff"), std::string::npos) << chart;
 }
